A burst should fill its shape evenly. Today every particle in a burst picks its direction independently of the others, so a small burst often bunches on one side and leaves a visible hole on the other, and the same effect looks full one time and lopsided the next. Make the directions of one burst cover the sphere evenly while successive bursts still differ. The even pattern should follow the object's rotation, and `spread` should keep its meaning, from the whole sphere at 1 to the up axis at 0. The ranges of speed and lifetime stay as they are.

`Play` draws a height `z` and an angle for each particle from `Random01`, turns them into a point on the unit sphere, and blends that point toward `up` according to `spread`. Each particle is handled alone, so nothing relates one direction to the next. The distribution is uniform over many particles, but a burst holds only `burstCount` of them, 24 by default, and independent samples of that size clump easily. The look of a single burst therefore depends on luck.

Four particles show the weakness. If the height draws come out as 0.9, 0.92, 0.95 and 0.9, the present formula `2.0f * Random01() - 1.0f` gives heights of 0.8, 0.84, 0.9 and 0.8. With `spread` at 1 and no rotation, all four particles leave through the top cap and the lower half of the burst is empty. Nothing in the loop makes that outcome less likely once the first particle has gone up.

The remedy is to share the sphere out between the particles before randomising. Slices of a sphere with equal height have equal area, so I can cut the height range from -1 to 1 into `count` bands and give each particle one band, with a random place inside it. `BandHeight` computes `2 * (index + jitter) / count - 1`. With four particles and a jitter of 0.9 every time, the heights become -0.55, -0.05, 0.45 and 0.95, so even an unlucky run of draws reaches both halves of the sphere.

Heights alone are not enough, because particles in neighbouring bands could still line up on one side of the axis. I step the angle by the golden angle, about 0.382 of a full turn, from one particle to the next. That step is the usual choice for this kind of spiral, since it avoids settling into a few radial arms and does not depend on the count. Dividing the turn by `count` would draw one visible helix from bottom to top, and an independent random angle per particle would bring the clumping back around the axis.

Successive bursts must not look identical, so the first angle is one random draw per burst, and the jitter inside each band is drawn per particle. Averaged over many bursts, at `spread` 1, the directions are still uniform over the sphere. A burst with a single particle has one band covering the full height and a random turn, so it can still fly anywhere. The seed remains the only source of randomness, which keeps effects reproducible, although the exact directions, speeds and lifetimes for a given seed differ from the ones drawn today.

The axis of the bands matters once `spread` is below 1. At present the sphere point is built in world axes and then pulled toward the object's `up`, which is harmless for independent samples because a uniform sphere has no preferred axis. Bands do have an axis. If they stayed on world y while the object lay on its side, the blend would squeeze them across their length, and how evenly a narrow burst fills its shape would depend on the object's rotation. I therefore build the direction in the object's own space, blend it toward `Vector3::up()` there, and rotate the result by the transform's world rotation.

That also makes the pattern turn with the object, which is what someone placing an effect would expect. `Transform::up` is itself the rotation applied to `Vector3::up()`, so the axis that particles are pulled toward is the same one as now. I read the rotation once before the loop, as the present code does with `up`, because it is computed from the parent chain. The blend formula is unchanged, so `spread` 0 still sends every particle along the object's up axis and `spread` 1 leaves the sphere point alone.

A few numeric details need care. For a very large burst, `index + jitter` can round up to `count`, which gives a height of exactly 1, so the square root keeps its floor of zero. The running turn is wrapped below 1 after each step instead of being computed as `index` times the golden angle, so the argument of `std::cos` and `std::sin` stays small however many particles there are. A burst of zero or fewer particles skips the loop as before and only uses up the draw for the starting angle.

Speed and lifetime keep their own independent draws, so a `startSpeed` of 4 still gives 2.4 to 4. One side effect is that particles are now appended from the bottom band to the top one. The scene renderer takes each particle's position, size and colour into a vertex list, probably in the order they are stored, so overlapping blended quads may show a fixed order. That deserves a look on screen, but it should matter little for small particles that fly apart.

A test can pin this down without depending on the seed. After `Play` with no rotation and `spread` 1, and before any update, the normalised velocity of particle `i` should have its y component between `2 * i / count - 1` and `2 * (i + 1) / count - 1`, with a small tolerance. The same check on a rotated object should hold for the dot product with its `up()`. Further cases should confirm that `spread` 0 sends everything along `up()`, that speeds stay within 60% to 100% of `startSpeed`, and that two bursts in a row differ.

@@ -1,7 +1,8 @@
 /*
- * Simulates bursts of particles on the CPU. Play appends particles with randomised direction,
- * speed and lifetime; Update ages and moves them and drops the expired ones. ColorOf and SizeOf
- * derive the look from age over lifetime, so neither is stored per particle.
+ * Simulates bursts of particles on the CPU. Play appends particles whose directions share the
+ * sphere out evenly, with randomised speed and lifetime; Update ages and moves them and drops the
+ * expired ones. ColorOf and SizeOf derive the look from age over lifetime, so neither is stored
+ * per particle.
  */
 #include "Engine/Render/ParticleSystem.h"
 
@@ -11,8 +12,36 @@
 #include "Engine/Core/FieldVisitor.h"
 #include "Engine/Core/Time.h"
 #include "Engine/Core/Transform.h"
+#include "Engine/Math/Quaternion.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kTwoPi = 6.2831853f;
+
+// Step around the up axis from one particle of a burst to the next, in full turns. This is the
+// golden angle, which keeps particles of nearby height apart whatever the size of the burst.
+constexpr float kGoldenTurn = 0.38196601f;
+
+// Height on the unit sphere (-1 to 1) of particle `index` in a burst of `count`. Each particle
+// owns one of `count` bands of equal height, and `jitter` (0 to 1) is its place in the band.
+// Bands of equal height have equal area, so the burst covers the sphere evenly.
+float BandHeight(int index, int count, float jitter) {
+    return 2.0f * (static_cast<float>(index) + jitter) / static_cast<float>(count) - 1.0f;
+}
+
+// Direction in the object's space of the sphere point at `height`, `turn` full turns around the
+// up axis, pulled toward that axis as spread falls.
+Vector3 BurstDirection(float height, float turn, float spread) {
+    // Radius of the unit sphere's circle at this height.
+    const float radius = std::sqrt(std::max(0.0f, 1.0f - height * height));
+    const float angle = kTwoPi * turn;
+    const Vector3 onSphere(radius * std::cos(angle), height, radius * std::sin(angle));
+    return (onSphere * spread + Vector3::up() * (1.0f - spread)).normalized();
+}
+
+} // namespace
 
 float ParticleSystem::Random01() {
     // xorshift32: cheap, and each effect stays reproducible in tests.
@@ -25,25 +54,25 @@
 
 void ParticleSystem::Play() {
     const Vector3 origin = transform().position();
-    const Vector3 up = transform().up();
+    const Quaternion rotation = transform().rotation();
     const int count = std::max(0, burstCount);
     // The floor keeps particle lifetimes above zero, since ColorOf and SizeOf divide by them.
     const float life = std::max(lifetime, 1e-3f);
+    // A random start turns the pattern of each burst differently about the up axis.
+    float turn = Random01();
     for (int i = 0; i < count; ++i) {
-        // A uniform direction on the sphere, pulled toward `up` as spread falls.
-        const float z = 2.0f * Random01() - 1.0f;
-        const float angle = 6.2831853f * Random01();
-        // Radius of the unit sphere's circle at height z; a uniform z with a uniform angle covers
-        // the sphere evenly.
-        const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-        Vector3 direction(r * std::cos(angle), z, r * std::sin(angle));
-        direction = (direction * spread + up * (1.0f - spread)).normalized();
+        // Built in the object's space, so the bands lie across the axis that spread pulls toward.
+        const float height = BandHeight(i, count, Random01());
+        const Vector3 direction = rotation * BurstDirection(height, turn, spread);
         Particle p;
         p.position = origin;
         // Speed varies from 60% to 100%: a startSpeed of 4 gives 2.4 to 4.
         p.velocity = direction * (startSpeed * (0.6f + 0.4f * Random01()));
         p.lifetime = life * (0.8f + 0.2f * Random01());
         _particles.push_back(p);
+        // Wrapped to stay below one turn, so large bursts lose no precision in the angle.
+        turn += kGoldenTurn;
+        if (turn >= 1.0f) turn -= 1.0f;
     }
 }
 
